The seqlock test never checks what a failed wait-free load does to the caller's value. When `tryLoad` gives up, the concurrent reader skips the round, so a load that returned false but had already overwritten the target would go unnoticed. The number of tries is also always left at its default, so the strictest use, a single try, is never run against a busy writer. Please cover both: a failed load must leave the target as it was, and the torn-value test should run with one try as well as four. All existing checks must stay.

The concurrent test already checks the important property of `HxSeqLock`: a successful load yields a `Stamp` whose fields belong together, and positions never run backwards. What it leaves out is the other outcome of `tryLoad`. When the call returns false, the reader lambda runs `continue`, with a comment saying there is nothing to check. There is in fact something to check, because `tryLoad` promises to leave the target untouched when every attempt overlapped a write. A caller that keeps its last good value in the same variable probably depends on that promise.

Take a faulty load that copies the words into the target before it looks at the sequence count again, and suppose it overlaps a store of stamp 6. It could leave position 6, time 19 and seconds 0.75 in `s` and still return false. Under the present lines the reader discards `s` and moves on, so the test passes. With the new check, `s` is compared with `Stamp{}`, position 6 differs from 0, `touched` goes up by one and the final comparison with 0 fails.

This works because `s` is declared inside the loop and starts blank on every round. A blank stamp also cannot be confused with a stored one: `stampOf(0)` has time 1 and a `check` with all bits set, while the blank has zero in both. So even a stray copy of stamp 0 would be seen. For the comparison I want all the fields, including `position`, which `isWhole` does not compare because it derives the expected stamp from it. I therefore put the field comparison into a helper, `sameFields`, and let `isWhole` call it with `stampOf(s.position)`. Its answers stay the same, since the added comparison of `position` with itself is always true. A stamp with position 2 and time 10 is still rejected, because the expected time is 7.

The second gap is the number of tries. The reader calls `tryLoad(&s)`, so it always uses the default, which is 4. A single try is the stricter setting: nothing hides a collision with the writer, so the failure path should be reached more often. I make the existing test data-driven, with one row for one try and one for four, so the present setting stays covered and a failure report names the row. A separate copy of the threaded test would repeat the whole reader and writer for the sake of one argument.

The threaded check depends on timing, however. On some machine a run might see few failed loads, or none, and I do not want to assert that a collision happened, because nothing guarantees one. The failure path therefore also needs a case without threads. Asking for zero tries provides it: the loop over attempts never runs, so the call must return false. The new slot holds stamp 7 in the lock and stamp 5 in the target, asks for zero tries and expects stamp 5 to remain.

The same slot then asks for one try with no store in flight and expects stamp 7. This pins down that one attempt is enough on a quiet lock, and that the preceding refusal came from the number of tries and not from the state of the lock.

In the threaded test, `touched` is an atomic counter like `torn` and `backwards`, and it is compared with 0 in the main thread after all the joins. I keep the assertion out of the reader threads, as the test already does for its other two counters. `attempts` is fetched before the threads start and only read afterwards, so capturing it by reference is safe. The retrying reader still calls `load()` and ignores the new column.

The cost is that the threaded test now runs twice, with 100000 rounds per reader each time. I accept that rather than lowering `Reads`, which would weaken the checks on torn and backward values. Those checks stay as they are for each successful load, and the remark that a failed try leaves nothing to check has to go, since it would no longer be true.

@@ -22,11 +22,15 @@
     return Stamp{k, 3 * k + 1, double(k) / 8.0, std::uint32_t(~k), (k & 1) != 0};
 }
 
+bool sameFields(const Stamp &a, const Stamp &b)
+{
+    return a.position == b.position && a.time == b.time && a.seconds == b.seconds
+           && a.check == b.check && a.odd == b.odd;
+}
+
 bool isWhole(const Stamp &s)
 {
-    const Stamp expected = stampOf(s.position);
-    return s.time == expected.time && s.seconds == expected.seconds && s.check == expected.check
-           && s.odd == expected.odd;
+    return sameFields(s, stampOf(s.position));
 }
 } // namespace
 
@@ -47,8 +51,29 @@
         QVERIFY(isWhole(lock.load()));
     }
 
+    void failedLoadLeavesTheTargetAlone()
+    {
+        // No tries at all: the one failure that needs no store in flight.
+        const HxSeqLock<Stamp> lock(stampOf(7));
+        Stamp read = stampOf(5);
+        QVERIFY(!lock.tryLoad(&read, 0));
+        QVERIFY(sameFields(read, stampOf(5)));
+        // One try is enough while nothing is being stored.
+        QVERIFY(lock.tryLoad(&read, 1));
+        QVERIFY(sameFields(read, stampOf(7)));
+    }
+
+    void readersNeverSeeATornValue_data()
+    {
+        // How often the wait-free reader tries before it gives up.
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one try") << 1;
+        QTest::newRow("four tries") << 4; // the default
+    }
+
     void readersNeverSeeATornValue()
     {
+        QFETCH(int, attempts);
         // A fixed number of reads, however fast the machine; the writer stores until they
         // are done.
         constexpr int Reads = 100000;
@@ -56,14 +81,20 @@
         std::atomic<bool> done{false};
         std::atomic<int> torn{0};
         std::atomic<int> backwards{0};
+        std::atomic<int> touched{0};
         auto reader = [&](bool waitFree) {
             std::uint64_t last = 0;
             for (int i = 0; i < Reads; ++i) {
                 Stamp s;
-                if (!waitFree)
+                if (!waitFree) {
                     s = lock.load();
-                else if (!lock.tryLoad(&s))
-                    continue; // every try met a store: nothing to check
+                } else if (!lock.tryLoad(&s, attempts)) {
+                    // Every try met a store: s must still be blank, all zeros, which no
+                    // stored stamp is.
+                    if (!sameFields(s, Stamp{}))
+                        touched.fetch_add(1);
+                    continue;
+                }
                 if (!isWhole(s))
                     torn.fetch_add(1);
                 if (s.position < last)
@@ -84,6 +115,7 @@
         writer.join();
         QCOMPARE(torn.load(), 0);
         QCOMPARE(backwards.load(), 0);
+        QCOMPARE(touched.load(), 0);
     }
 };
 
